The demo tests repeat their preparation and gathering steps by hand. Two tests fill in the same in-process demo options, the check that pictures differ needs separate day and night path lists copied out of the result rows first, and the refused output folder check spells out the same sorted listing before and after the run. Copies like these can drift apart, and they bury what each test is about. State each of these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three pieces of test code here are written out more than once, and none of the repetition carries meaning. The first is the set-up of `sim::demo::DemoOptions`. Both tests that call `sim::demo::runDemo` directly set `program` to the binary under test, `outputFolder` to a `pictures` folder under the temporary root, and `progress` to `nullptr`. The second test then erases one class from `productClasses`, and that single line is the only real difference in its options. A reader has to compare four lines in two places to find that out.

The second piece is the comparison of pictures between rows. `expectAllDiffer` takes a vector of paths, but its caller has a vector of `DemoRow`. So the test declares `days` and `nights`, loops over `result.rows` to copy `dayPicture` and `nightPicture` into them, and then makes two calls. The two vectors exist only to change the shape of the argument. The helper would serve its callers better if it accepted the rows and were told which picture to look at.

The third piece is in the loop over refused output folders. The test lists the folder into `before`, sorts it, runs the command, then lists the folder into `after` and sorts that too. The sort matters, because `fs::directory_iterator` promises no particular order, so two unsorted listings of an unchanged folder need not compare equal. With two copies, somebody could change one listing, for instance to make it recursive, and forget the other. The comparison would then fail, or lose its meaning, for a reason that has nothing to do with the demo.

For the options I want a function that takes the root's path and returns a filled `DemoOptions` by value. Returning the options is better than returning the result of a run, because the second test has to alter `productClasses` between the set-up and the run, and it also asserts on the size of that list. A helper that ran the demo itself would need an extra parameter for that one test. The `TempRoot` stays in each test, since its lifetime has to cover the whole run and the reading of the pictures afterwards.

For the pictures I pass the rows and a pointer to a `fs::path` member of `DemoRow`. A callable that picks the path would also work, but both uses select a plain data member, and `&sim::demo::DemoRow::dayPicture` says exactly that at the call. Keeping the path list as the parameter and adding another function to extract the paths would leave two steps where one is enough. `expectAllDiffer` sits in this file's unnamed namespace and its two calls are both in the first test, so changing its signature affects no other file.

For the listing, a small function that returns the sorted direct entries of a folder covers both moments. The test keeps `before` as a named value, because it must be taken ahead of the run, and the second listing can go straight into the `EXPECT_EQ`. I prefer this to a larger helper that would run the command and make all the checks. The exit code, the unchanged folder and the empty `$TMPDIR` are what this test is about, and they should remain readable in its body.

Take a result with two rows whose day pictures are `A-day.png` and `B-day.png`. Today the loop makes `days` hold those two paths, both files are read, and their `rgba` vectors are compared once. If the vectors are equal, the failure names both file names followed by "are alike". With the rows passed directly, the same two files are read in the same order, the same single comparison is made, and the message names the same two files. The night pictures are still read after the day comparisons have finished, as they are now.

Now take a refused folder that holds only `notes.txt`. Both versions give one path before the run and one path after it, so the comparison passes. If the command wrongly wrote `contact-sheet.png` there, the second listing would hold `contact-sheet.png` and then `notes.txt`, and the comparison would fail in both versions. The only visible difference is that the failure output names the call expression where it used to name `after`. The explanation "nothing written, nothing removed" stays.

A few details need care. The second listing must still happen after the command has run, and it does, because it is evaluated inside the assertion that follows the exit code check. The rows are reached through a const reference, so selecting the member gives a const path, which `pictureOfFile` accepts. The pair loop keeps its bounds, with `j` starting at `i + 1`, so no picture is compared with itself.

No new test is needed, since this code is itself the test and the product's behaviour is not in question. What has to hold is that each assertion still examines the same values: the same three option fields, the same pairs of pictures for day and for night, and the same sorted direct entries around a refused run. The comment on `expectAllDiffer` speaks of a list of files, so it has to change along with the parameter.

@@ -50,25 +50,32 @@
     return ink;
 }
 
-// No two files of the list hold the same picture.
-void expectAllDiffer(const std::vector<fs::path>& files) {
+// No two rows hold the same picture of one look (`look`: the row's member with its file).
+void expectAllDiffer(const std::vector<sim::demo::DemoRow>& rows,
+                     fs::path sim::demo::DemoRow::*look) {
     std::vector<MapPicture> pictures;
-    for (const fs::path& file : files) pictures.push_back(pictureOfFile(file));
+    for (const sim::demo::DemoRow& row : rows) pictures.push_back(pictureOfFile(row.*look));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_NE(pictures[i].rgba, pictures[j].rgba)
-                << files[i].filename() << " and " << files[j].filename() << " are alike";
+                << (rows[i].*look).filename() << " and " << (rows[j].*look).filename()
+                << " are alike";
         }
     }
+}
+
+// A demo run from this process: no progress lines, its pictures in a folder under `root`.
+sim::demo::DemoOptions quietDemoOptions(const fs::path& root) {
+    sim::demo::DemoOptions options;
+    options.program = DUSKVEIL_BINARY;
+    options.outputFolder = root / "pictures";
+    options.progress = nullptr;
+    return options;
 }
 
 TEST(Demo, EveryMapTurnsDarkWithNightModeAndFollowsNoctis) {
     sim::testing::TempRoot root;
-    sim::demo::DemoOptions options;
-    options.program = DUSKVEIL_BINARY;
-    options.outputFolder = root.path() / "pictures";
-    options.progress = nullptr;
-    sim::Result<sim::demo::DemoResult> ran = sim::demo::runDemo(options);
+    sim::Result<sim::demo::DemoResult> ran = sim::demo::runDemo(quietDemoOptions(root.path()));
     ASSERT_TRUE(ran) << ran.error().message;
     const sim::demo::DemoResult& result = *ran;
 
@@ -126,13 +133,8 @@
     EXPECT_TRUE(result.allFollowed());
 
     // Every row can be told from every other by its pictures alone, by day and by night.
-    std::vector<fs::path> days, nights;
-    for (const sim::demo::DemoRow& row : result.rows) {
-        days.push_back(row.dayPicture);
-        nights.push_back(row.nightPicture);
-    }
-    expectAllDiffer(days);
-    expectAllDiffer(nights);
+    expectAllDiffer(result.rows, &sim::demo::DemoRow::dayPicture);
+    expectAllDiffer(result.rows, &sim::demo::DemoRow::nightPicture);
 
     MapPicture sheet = pictureOfFile(result.contactSheet);
     ASSERT_FALSE(sheet.rgba.empty());
@@ -177,10 +179,7 @@
 TEST(Demo, AClassTheHookTableDoesNotListIsReportedAsNotDarkenedAndFailsNothing) {
     sim::testing::TempRoot root;
     const std::string unlisted(sim::maps::mapCatalogue().back().mapClass);
-    sim::demo::DemoOptions options;
-    options.program = DUSKVEIL_BINARY;
-    options.outputFolder = root.path() / "pictures";
-    options.progress = nullptr;
+    sim::demo::DemoOptions options = quietDemoOptions(root.path());
     std::erase(options.productClasses, unlisted);
     ASSERT_EQ(options.productClasses.size() + 1, sim::demo::hookTableClasses().size());
     sim::Result<sim::demo::DemoResult> ran = sim::demo::runDemo(options);
@@ -320,6 +319,14 @@
         EXPECT_LE(run.widest, 100u) << "the table fits 100 columns";
     }
     EXPECT_TRUE(fs::is_directory(givenRoot / "Applications")) << "a given root stays a device";
+}
+
+// What is directly inside a folder, sorted: a folder is listed in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // --out DIR: a new or empty folder, or one an earlier demo wrote, whose files the new run
@@ -356,15 +363,10 @@
         const fs::path mine = scratch.path() / ("mine-" + std::to_string(&c - cases)) / "out";
         fs::create_directories(mine);
         c.plant(mine);
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::directory_iterator(mine)) before.push_back(entry.path());
-        std::sort(before.begin(), before.end());
+        const std::vector<fs::path> before = entriesOf(mine);
         DemoRun refused = runDemoCommand(tmp, {"--out", mine.string()});
         EXPECT_EQ(refused.end.code, 1) << refused.end.describe();
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::directory_iterator(mine)) after.push_back(entry.path());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "nothing written, nothing removed";
+        EXPECT_EQ(entriesOf(mine), before) << "nothing written, nothing removed";
         EXPECT_TRUE(fs::is_empty(tmp)) << "no temporary device made for a refused run";
     }
     std::ofstream(out / "notes.txt") << "mine";
